The pad calibration page tests cover a keyboard that answers everything and one that answers nothing, but nothing in between. Please cover a keyboard that is unplugged partway through the read, a single reply that gets lost, and another pad's gain arriving unasked. The unread-pads test also sets most of the keyboard's gains to 64, so writing the default over them would go unnoticed; make it notice. Check that the sliders follow Default, and that the unread notice lasts until the user has moved every unread pad. A wrong gain silently stored on a keyboard is the worst this page can do.

The page's most dangerous mistake is to store a gain that neither the keyboard reported nor the user chose. The silent-keyboard test and the unread-pads test are aimed at that mistake, so I start by asking whether they would really catch it.

The unread-pads test does not fully do so. It puts 80 and 50 on pads 1 and 8 and 64 on the other six, silences the keyboard while the page reads, moves pad 3 to 90 and applies. The expected stored gains are 80, 64, 90, 64, 64, 64, 64, 50. The default that the page shows for an unread pad is also 64, so for pads 2, 4, 5, 6 and 7 the expected value is the same whether Apply leaves them alone or overwrites them.

Suppose Apply skipped only pads 1 and 8 and wrote the default to the other unread pads. With the present values the stored array is still 80, 64, 90, 64, 64, 64, 64, 50, and the check passes. If the keyboard starts with 80, 70, 33, 100, 12, 127, 1, 50 instead, the correct result is 80, 70, 90, 100, 12, 127, 1, 50, while the faulty page stores 64 on pads 2, 4, 5, 6 and 7 and fails. None of the new starting gains is 64, so every unread pad now counts in that check.

The second gap is in how the read can go wrong. The header comment lists a silent keyboard, a reported 0 and stray traffic. A keyboard that answers two pads and then disappears is a different case: the page holds real gains and defaults at the same time, and it has to tell the user which is which. The simulated keyboard can already do this, because `unplugAfterReceiving` makes a given message the last one it hears and leaves that message unanswered.

For that case I put 100 and 90 on the first two pads and 33 on the rest, and let the keyboard vanish on the third message. The page asks pad by pad, so the third message is pad 3's request. I expect gains of 100 and 90, `64/64` on pads 3 to 8, and a notice that names pads 3, 4, 5, 6, 7 and 8. The 33s matter here: if one of them appeared on a slider, the pad would have been read after all and my assumption about the order would be wrong. I check the slider text and not `getGain` for the unread pads, because what the page should show is the documented part, while the value it holds for an unread pad is less certain.

The third case is a single lost reply. `queryValue` sends its request again when no answer comes within a second, so one missing reply should cost a delay and not a pad. I give each pad its own gain from 100 down to 30 and drop every fifth reply. Pad 5's first reply is then lost, and the repeated request probably brings the total to nine. The test requires only that more than eight messages went out. That is enough to prove that a reply really was lost, without tying the test to how the simulator counts.

These two cases need the system clock, because the manual clock lets a time-out pass at once, before a real reply can arrive. The price is real waiting: about one second for the lost reply, and up to the full set of attempts for pad 3 when the keyboard is unplugged. I considered silencing the keyboard from another thread on the manual clock, but the moment of silence would then depend on scheduling, and a slower deterministic test is better than a fast flaky one.

The existing stray-traffic test sends a note and a controller message, and neither of them is in the keyboard's own SysEx dialect. The harder stray message is a valid pad gain for the wrong pad. With replies delayed by 40 ms, I send a gain of 3 for item `0x77`, which is pad 8, after 5 ms. The page should still end with 80 on pad 1 and 50 on pad 8, because `queryValue` waits for the matching reply. A page that accepted any pad gain would show 3 on pad 1.

The Default test has a smaller hole of the same sort. It checks `getGain` for all eight pads but never looks at the sliders. If the held gains went to 64 while the sliders for pads 1 and 8 stayed at 80 and 50, the present test would pass although the user would be looking at the wrong numbers. Checking the slider value next to the gain closes this.

The opening test already makes that paired check in a loop, and the Default, lost-reply and wrong-pad tests need the same one. I therefore move it into the fixture as `expectGains`, with the pad number kept in the failure message. It must not be used for a reported 0, since a slider shows 1 there while the page holds 0, and the comment on the helper says so. The test for a reported 0 keeps its own separate checks.

The last gap is how the unread notice ends. The unread-pads test shows that moving pad 3 takes it off the list, and that Default clears the notice, but no test moves all the sliders one after another. I move them to 10, 20 and so on up to 80, expect the notice to be visible before each move, and expect it to be hidden after the eighth. None of these values is 64, which matters because setting a slider to the value it already has would not notify the page. Apply must then send eight writes in pad order and one store, since every pad is now the user's choice.

Several tests click a button, flush the message loop and wait for the ports to become idle. The new test needs the same three steps, so they become `press`, which returns the result of `waitUntilIdle`. I return a `bool` because a fatal assertion inside a helper would leave only the helper, and the test would carry on; with `ASSERT_TRUE` around the call, the test itself stops. The Apply test and the reported-0 test keep their timing, because the helper does the same steps in the same order.

I leave out the OK button. It presumably also closes the window that holds the page, and this fixture opens the page without one, so such a test would need a different setup. The header comment, which lists the ways a read can fall short, has to name the new cases, and it should say which of them also check what Apply writes. Every expectation rests on documented behaviour or on an existing check, so the page itself should need no change.

@@ -3,9 +3,11 @@
  * The page reads eight gains when it is built, shows them on sliders and writes them back on
  * Apply. Each test sets the keyboard's gains or makes it silent, connects, and opens the page. It
  * then checks slider values, the gains the page holds, the unread and applied notices, the bytes
- * sent and any dialogs. Other tests cover reads that fall short: a silent keyboard, a reported 0
- * the slider cannot show, and stray traffic. They fix how each case is shown and what Apply then
- * writes, and one test lays out the longest notice in the editor's look and feel to prove it fits.
+ * sent and any dialogs. Other tests cover reads that do not go smoothly: a silent keyboard, one
+ * unplugged halfway, a lost reply, a reported 0 the slider cannot show, and stray traffic, another
+ * pad's gain included. They fix how each case is shown and, for the silent keyboard and the 0, what
+ * Apply then writes. One test lays out the longest notice in the editor's look and feel to prove it
+ * fits.
  */
 #include "calibration/PadCalibComponent.h"
 #include "pickers/QLookAndFeel.h"
@@ -30,6 +32,26 @@
 
     // Formats the current value the way the slider displays it, for example 100 as 100/64.
     static juce::String shownText (juce::Slider& slider) { return slider.getTextFromValue (slider.getValue()); }
+
+    // Expects the page to hold these gains and its sliders to stand at them. Not for a gain of 0,
+    // which a slider cannot show.
+    static void expectGains (const PadCalibComponent& page, const std::array<int, 8>& gains)
+    {
+        for (int pad = 0; pad < 8; ++pad)
+        {
+            EXPECT_EQ (page.getSlider (pad).getValue(), gains[(size_t) pad]) << "pad " << pad + 1;
+            EXPECT_EQ (page.getGain (pad), gains[(size_t) pad]) << "pad " << pad + 1;
+        }
+    }
+
+    // Clicks a button of the page and waits until whatever it sent has been delivered; false when
+    // that takes too long.
+    bool press (juce::Button& button)
+    {
+        button.triggerClick();
+        flushMessageLoop();
+        return ports.waitUntilIdle();
+    }
 };
 
 TEST_F (PadCalibPage, OpeningReadsTheKeyboardsGainsIntoTheSliders)
@@ -40,13 +62,9 @@
 
     const auto page = openPage();
 
-    for (int pad = 0; pad < 8; ++pad)
-    {
-        // Slider and page gain agree here because no gain is below the slider's lowest value; the
-        // zero case below is where they part.
-        EXPECT_EQ (page->getSlider (pad).getValue(), onKeyboard[(size_t) pad]) << "pad " << pad + 1;
-        EXPECT_EQ (page->getGain (pad), onKeyboard[(size_t) pad]) << "pad " << pad + 1;
-    }
+    // Slider and page gain agree here because no gain is below the slider's lowest value; the
+    // zero case below is where they part.
+    expectGains (*page, onKeyboard);
     EXPECT_EQ (shownText (page->getSlider (0)), "100/64");
     EXPECT_EQ (page->getPadLabel (7).getText(), "Pad #8");
     EXPECT_FALSE (page->getUnreadNotice().isVisible());
@@ -85,6 +103,44 @@
     EXPECT_TRUE (dialogs.getShown().empty());
 }
 
+TEST_F (PadCalibPage, AKeyboardUnpluggedHalfwayKeepsTheGainsItGaveAndTheNoticeNamesTheOtherPads)
+{
+    // No pad has 64 on the keyboard, so a 64 on a slider can only be the default.
+    setGains ({ 100, 90, 33, 33, 33, 33, 33, 33 });
+    connect (Clock::system());
+    // Pad 3's request is the last message the keyboard hears, and it goes unanswered. The wait for
+    // that answer passes on the real clock, since pads 1 and 2 need real replies.
+    keyboard.unplugAfterReceiving (3);
+
+    const auto page = openPage();
+
+    EXPECT_EQ (page->getGain (0), 100);
+    EXPECT_EQ (page->getGain (1), 90);
+    EXPECT_EQ (shownText (page->getSlider (0)), "100/64");
+    EXPECT_EQ (shownText (page->getSlider (1)), "90/64");
+    for (int pad = 2; pad < 8; ++pad)
+        EXPECT_EQ (shownText (page->getSlider (pad)), "64/64") << "pad " << pad + 1;
+    EXPECT_TRUE (page->getUnreadNotice().isVisible());
+    EXPECT_THAT (page->getUnreadNotice().getText().toStdString(), HasSubstr ("pads 3, 4, 5, 6, 7 and 8"));
+}
+
+TEST_F (PadCalibPage, ALostReplyIsAskedForAgainAndItsPadIsReadLikeTheOthers)
+{
+    const std::array<int, 8> onKeyboard { 100, 90, 80, 70, 60, 50, 40, 30 };
+    setGains (onKeyboard);
+    connect (Clock::system());
+    // The fifth reply goes missing, which costs one time-out on the real clock.
+    keyboard.setDropsEveryNthReply (5);
+
+    const auto page = openPage();
+
+    expectGains (*page, onKeyboard);
+    EXPECT_FALSE (page->getUnreadNotice().isVisible());
+    EXPECT_TRUE (dialogs.getShown().empty());
+    // More requests than pads: a reply really was lost.
+    EXPECT_GT (sentToKeyboard().size(), 8u);
+}
+
 TEST_F (PadCalibPage, ApplySendsEightGainsThenOneStoreAndTheKeyboardKeepsWhatTheSlidersShow)
 {
     connect (Clock::system());
@@ -95,9 +151,7 @@
 
     page->getSlider (2).setValue (101, juce::sendNotificationSync);
     page->getSlider (7).setValue (12, juce::sendNotificationSync);
-    page->getApplyButton().triggerClick();
-    flushMessageLoop();
-    ASSERT_TRUE (ports.waitUntilIdle());
+    ASSERT_TRUE (press (page->getApplyButton()));
 
     // Pads 1 and 8 start at the rig's 80 and 50. Pad 8 was moved to 12 and pad 3 to 101, and the
     // rest keep 64.
@@ -122,9 +176,7 @@
     EXPECT_EQ (page->getGain (0), 0);
 
     const auto before = sentToKeyboard().size();
-    page->getApplyButton().triggerClick();
-    flushMessageLoop();
-    ASSERT_TRUE (ports.waitUntilIdle());
+    ASSERT_TRUE (press (page->getApplyButton()));
     // front() is pad 1's write, the first of Apply's messages, and it carries the 0 rather than
     // the slider's 1.
     EXPECT_TRUE (sameBytes (sentToKeyboardAfter (before).front(), OrvaneMidiMessage49::createValue (0x34, 0x70, 0, 0x40)));
@@ -154,6 +206,22 @@
     EXPECT_FALSE (page->getUnreadNotice().isVisible());
 }
 
+TEST_F (PadCalibPage, AnotherPadsGainWhileReadingIsNotTakenForTheGainAskedFor)
+{
+    connect (Clock::system());
+    keyboard.setReplyLatencyMs (40.0);
+
+    // A gain of 3 for pad 8 comes in unasked while the page waits for pad 1's. It is a valid pad
+    // gain, so only its item tells it from the awaited reply.
+    ports.sendToInput (keyboard.getEditorInput(), OrvaneMidiMessage49::createValue (0x34, 0x77, 3, 0x40), 5.0);
+
+    const auto page = openPage();
+
+    // The rig's starting gains: the 3 reached neither pad 1 nor pad 8.
+    expectGains (*page, { 80, 64, 64, 64, 64, 64, 64, 50 });
+    EXPECT_FALSE (page->getUnreadNotice().isVisible());
+}
+
 TEST_F (PadCalibPage, DefaultPutsSixtyFourEverywhereAndSendsNothing)
 {
     connect (Clock::system());
@@ -162,18 +230,17 @@
 
     // Default changes only the gains the page holds; the size check below shows nothing goes out
     // until Apply.
-    page->getDefaultButton().triggerClick();
-    flushMessageLoop();
-
-    for (int pad = 0; pad < 8; ++pad)
-        EXPECT_EQ (page->getGain (pad), 64) << "pad " << pad + 1;
-    ASSERT_TRUE (ports.waitUntilIdle());
+    ASSERT_TRUE (press (page->getDefaultButton()));
+
+    // The sliders follow: pads 1 and 8 stood at the rig's 80 and 50.
+    expectGains (*page, { 64, 64, 64, 64, 64, 64, 64, 64 });
     EXPECT_EQ (sentToKeyboard().size(), before);
 }
 
 TEST_F (PadCalibPage, UnreadPadsKeepTheirGainsOnTheKeyboardUntilTheUserMovesThemOrPressesDefault)
 {
-    setGains ({ 80, 64, 64, 64, 64, 64, 64, 50 });
+    // No pad has 64 on the keyboard, so the default written over any of them would show.
+    setGains ({ 80, 70, 33, 100, 12, 127, 1, 50 });
     connect();
     keyboard.setSilent (true);
     const auto page = openPage();
@@ -185,8 +252,8 @@
     EXPECT_THAT (page->getUnreadNotice().getText().toStdString(), HasSubstr ("pads 1, 2, 4, 5, 6, 7 and 8"));
     ASSERT_TRUE (page->applyGains());
     ASSERT_TRUE (ports.waitUntilIdle());
-    // Unread pads 1 and 8 keep their 80 and 50 on the keyboard; only pad 3's 90 is stored.
-    EXPECT_EQ (storedGains(), (std::array<int, 8> { 80, 64, 90, 64, 64, 64, 64, 50 }));
+    // The seven unread pads keep their gains on the keyboard; only pad 3 changes, from 33 to 90.
+    EXPECT_EQ (storedGains(), (std::array<int, 8> { 80, 70, 90, 100, 12, 127, 1, 50 }));
 
     // Default counts as a choice for every pad: the notice goes, and Apply then stores 64 for all
     // eight.
@@ -196,6 +263,29 @@
     ASSERT_TRUE (page->applyGains());
     ASSERT_TRUE (ports.waitUntilIdle());
     EXPECT_EQ (storedGains(), (std::array<int, 8> { 64, 64, 64, 64, 64, 64, 64, 64 }));
+}
+
+TEST_F (PadCalibPage, TheUnreadNoticeStaysUntilTheLastPadIsMovedAndApplyThenWritesAllEight)
+{
+    connect();
+    keyboard.setSilent (true);
+    const auto page = openPage();
+    keyboard.setSilent (false);
+
+    // None is 64, where the sliders already stand: setting that would move nothing.
+    const std::array<int, 8> chosen { 10, 20, 30, 40, 50, 60, 70, 80 };
+    for (int pad = 0; pad < 8; ++pad)
+    {
+        EXPECT_TRUE (page->getUnreadNotice().isVisible()) << "pad " << pad + 1 << " is still unread";
+        page->getSlider (pad).setValue (chosen[(size_t) pad], juce::sendNotificationSync);
+    }
+    EXPECT_FALSE (page->getUnreadNotice().isVisible());
+
+    // Every pad is now the user's choice, so Apply holds none back.
+    const auto before = sentToKeyboard().size();
+    ASSERT_TRUE (press (page->getApplyButton()));
+    EXPECT_EQ (bytesOfAll (sentToKeyboardAfter (before)), bytesOfAll (applyMessages (chosen)));
+    EXPECT_EQ (storedGains(), chosen);
 }
 
 TEST_F (PadCalibPage, TheLongestUnreadNoticeIsReadInFullInTheEditorsTypeface)
